Texts drawn in one row do not always stand on one baseline. When a text holds characters that the requested font lacks, Pango takes another font for them. DrawText then places the baseline by that other font's ascent, so a name in another script sits higher or lower than the date drawn beside it at the same y. Rows in the PDF look uneven as a result. Every text drawn at one y in one font should share the requested font's baseline, whatever fallback its characters need. Measured widths and line heights must stay as they are.

DrawText moves the cairo point to (x, y) and calls pango_cairo_show_layout, which puts the top of the layout's box at that point. The baseline then lies below y by whatever the layout itself says. The page composer never learns that distance, because the canvas interface only gives it widths, line heights and a y for the top of the line box.

That distance depends on the text as well as on the font asked for. Pango builds the line's logical box from the runs in it, and each run brings the ascent and descent of the font it was really shaped with. A text that the requested font covers gets that font's ascent. A text with characters that the font lacks gets at least one run from a fallback font, and the ascent of that run can push the baseline down. If the whole text is in the fallback font, the baseline follows that font alone, which can also lift it.

Say the requested font has an ascent of 9.25 points and a descent of 2.5, and the fallback font has an ascent of 11.5. These figures are assumed for the sake of the arithmetic. A date drawn at y = 100 stands on a baseline at 109.25. A name in the fallback font, drawn at the same y = 100, stands at 111.5 under the present lines, so the two texts of one row are 2.25 points apart. With a fallback ascent of 8.5, the name would stand at 108.5 instead, 0.75 points too high.

LineHeight already treats the line box as a property of the font: it measures "Ag" and ignores whatever text will be drawn. The composer therefore spaces its rows by the requested font, while DrawText places the text inside the row by the fallback font. The interface describes y as the top of the line box of one line of text, and the sensible reading is that this is the same box whose height LineHeight returns. The fix is to make DrawText agree with LineHeight.

So each font needs two measures: the height that LineHeight returns, and the distance from the top of the box to the baseline. Both should come from the same "Ag" layout, since they describe one box. Each text needs its own baseline too, which pango_layout_get_baseline gives in Pango units. DrawText then moves the layout vertically by the font's baseline minus the text's baseline. In the example, the name's shift is 9.25 minus 11.5, or -2.25, so the layout starts at 97.75 and its baseline lands at 109.25. With the ascent of 8.5, the shift is 0.75 and the baseline again lands at 109.25.

I considered drawing only the first line with pango_cairo_show_layout_line, which takes the baseline as its origin and would need no subtraction. It draws exactly one line, though, whereas pango_cairo_show_layout draws everything in the layout. The interface asks for text without line breaks, but a text that does hold one is drawn in full today, and I have no reason to cut it. Shifting the whole layout keeps that behaviour and aligns its first line.

Turning font fallback off would also give a steady baseline, but the missing characters would become empty boxes, which is far worse than an uneven row. Raising LineHeight to the tallest fallback is no answer either: it would respace every page, and it still would not align two texts whose ascents differ.

The measures belong beside the objects they describe. The fonts map holds a bare PangoFontDescription pointer per font today, and the layouts map holds a bare PangoLayout pointer per text. I replace both values with small structs: TFontEntry carries the description, height and baseline, and TLine carries the layout, width and baseline. TextWidth and LineHeight then simply return a stored number. The arithmetic behind those numbers is the same division by PANGO_SCALE of the same logical extents, so callers get the same results.

Measuring a font needs a layout, and making a layout currently happens inside Lay, which first needs the font. If the font's measuring went back through Lay, the two functions would call each other while the entry is only half made. I therefore split out MakeLayout, which takes a finished description and a text and returns a new layout. Lay uses it for the texts it keeps, and Font uses it for a temporary "Ag" layout that it frees at once. The mending of invalid UTF-8 moves into MakeLayout unchanged, so it still covers every text.

Lifetimes need a little care, because Lay now returns a reference into the layouts map. That map is emptied when it reaches kMostLayouts, which is 50000, and a reference held across another call to Lay could then dangle. DrawText calls Lay once and then Font, and Font never touches layouts because its sample layout stays out of that map. The reference therefore stays good until the text is drawn. The comment on Lay states this limit for whoever calls it next.

Ownership stays where it is. The destructor frees the description inside each font entry, and DropLayouts drops the reference on the layout inside each line. The structs are plain values with no destructors of their own, so copying one into a map does not free anything twice.

There is a small cost. DrawText now looks up the font for every text, where the present code asks for the description only when a layout has to be made. That is one search in a map of two or three entries, plus the making of its key. I expect this to be negligible beside emitting the glyphs, so I prefer it to storing a copy of the font's baseline in every line.

The visible change is limited to texts whose own baseline differs from the font's. A text fully covered by the requested font has the same ascent as "Ag", so its shift is zero and it stays where it is. A text with a taller fallback moves up, and the top of its logical box can then reach above y. The ink of most glyphs stays well inside that box, so I accept this in exchange for a straight row. An empty text draws nothing, whatever its shift.

A test can easily pin down that TextWidth and LineHeight return the same values before and after a text with fallback characters is drawn, and that invalid UTF-8 still yields a document from Finish. Checking the alignment itself means reading text positions back from the finished PDF: two texts at one y, one of them in a script that the font lacks, should report the same baseline. That check needs a PDF reader and a machine with a suitable fallback font, so it should probably be skipped where no such font is installed.

@@ -29,19 +29,35 @@
   // fontconfig's matches) until the program ends.
   PangoFontMap* fontMap = nullptr;
   PangoContext* context = nullptr;
-  // One font description a font asked for, made once: a document uses two or three.
-  std::map<std::tuple<std::string, double, bool>, PangoFontDescription*> fonts;
+  // A font asked for, with the measures of its own line box in points: those of the font found for the name,
+  // not of another one that Pango takes for characters the font lacks.
+  struct TFontEntry {
+    PangoFontDescription* description = nullptr;
+    double height = 0;
+    // From the top of the line box down to the baseline.
+    double baseline = 0;
+  };
+  // A text laid out in a font, with its measures in points.
+  struct TLine {
+    PangoLayout* layout = nullptr;
+    double width = 0;
+    // From the top of the layout down to its baseline: not the font's when a part of the text is shown in
+    // another font, of greater or smaller ascent.
+    double baseline = 0;
+  };
+  // One entry a font asked for, made once: a document uses two or three.
+  std::map<std::tuple<std::string, double, bool>, TFontEntry> fonts;
   // The layouts of the texts measured or drawn, by font and text: shaping a text is most of the work, and a
   // page composer measures each text before it draws it, and draws the same ages and dates again and again.
   // Dropped whole when it grows past kMostLayouts.
   static constexpr std::size_t kMostLayouts = 50000;
-  std::unordered_map<std::string, PangoLayout*> layouts;
+  std::unordered_map<std::string, TLine> layouts;
   bool pageStarted = false;
   bool finished = false;
 
   ~TState() {
     DropLayouts();
-    for (auto& entry : fonts) pango_font_description_free(entry.second);
+    for (auto& entry : fonts) pango_font_description_free(entry.second.description);
     if (context) g_object_unref(context);
     if (fontMap) g_object_unref(fontMap);
     if (cr) cairo_destroy(cr);
@@ -49,19 +65,15 @@
   }
 
   void DropLayouts() {
-    for (auto& entry : layouts) g_object_unref(entry.second);
+    for (auto& entry : layouts) g_object_unref(entry.second.layout);
     layouts.clear();
   }
 
-  // The layout of one line of text in the font. Pango takes valid UTF-8 only: anything else is mended first,
-  // each bad byte shown as U+FFFD.
-  PangoLayout* Lay(const TPageFont& font, std::string_view text) {
-    std::string key = font.Family;
-    key.append(1, '\0').append(std::to_string(font.Size)).append(font.Bold ? "b" : "r").append(1, '\0').append(text);
-    if (auto found = layouts.find(key); found != layouts.end()) return found->second;
-    if (layouts.size() >= kMostLayouts) DropLayouts();
+  // A new layout of one line of text in the font described; the caller frees it. Pango takes valid UTF-8 only:
+  // anything else is mended first, each bad byte shown as U+FFFD.
+  PangoLayout* MakeLayout(const PangoFontDescription* description, std::string_view text) {
     PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, Description(font));
+    pango_layout_set_font_description(layout, description);
     if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
       pango_layout_set_text(layout, text.data(), int(text.size()));
     } else {
@@ -69,20 +81,43 @@
       pango_layout_set_text(layout, valid, -1);
       g_free(valid);
     }
-    layouts.emplace(std::move(key), layout);
     return layout;
   }
 
-  // The Pango description of a font, made once.
-  const PangoFontDescription* Description(const TPageFont& font) {
+  // The text laid out in the font and measured. The reference holds until the next call of Lay, which may drop
+  // the layouts.
+  const TLine& Lay(const TPageFont& font, std::string_view text) {
+    std::string key = font.Family;
+    key.append(1, '\0').append(std::to_string(font.Size)).append(font.Bold ? "b" : "r").append(1, '\0').append(text);
+    if (auto found = layouts.find(key); found != layouts.end()) return found->second;
+    if (layouts.size() >= kMostLayouts) DropLayouts();
+    TLine line;
+    line.layout = MakeLayout(Font(font).description, text);
+    PangoRectangle logical;
+    pango_layout_get_extents(line.layout, nullptr, &logical);
+    line.width = double(logical.width) / PANGO_SCALE;
+    line.baseline = double(pango_layout_get_baseline(line.layout)) / PANGO_SCALE;
+    return layouts.emplace(std::move(key), line).first->second;
+  }
+
+  // The entry of a font, made and measured once. Its sample is kept out of the layouts, so a line that Lay
+  // returned stays good across this call.
+  const TFontEntry& Font(const TPageFont& font) {
     auto key = std::make_tuple(font.Family, font.Size, font.Bold);
     auto it = fonts.find(key);
     if (it == fonts.end()) {
-      PangoFontDescription* description = pango_font_description_new();
-      pango_font_description_set_family(description, font.Family.c_str());
-      pango_font_description_set_absolute_size(description, font.Size * PANGO_SCALE);
-      pango_font_description_set_weight(description, font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-      it = fonts.emplace(std::move(key), description).first;
+      TFontEntry entry;
+      entry.description = pango_font_description_new();
+      pango_font_description_set_family(entry.description, font.Family.c_str());
+      pango_font_description_set_absolute_size(entry.description, font.Size * PANGO_SCALE);
+      pango_font_description_set_weight(entry.description, font.Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+      PangoLayout* sample = MakeLayout(entry.description, "Ag");
+      PangoRectangle logical;
+      pango_layout_get_extents(sample, nullptr, &logical);
+      entry.height = double(logical.height) / PANGO_SCALE;
+      entry.baseline = double(pango_layout_get_baseline(sample)) / PANGO_SCALE;
+      g_object_unref(sample);
+      it = fonts.emplace(std::move(key), entry).first;
     }
     return it->second;
   }
@@ -108,15 +143,11 @@
 TPdfCanvas::~TPdfCanvas() = default;
 
 double TPdfCanvas::TextWidth(const TPageFont& font, std::string_view text) {
-  PangoRectangle logical;
-  pango_layout_get_extents(state_->Lay(font, text), nullptr, &logical);
-  return double(logical.width) / PANGO_SCALE;
+  return state_->Lay(font, text).width;
 }
 
 double TPdfCanvas::LineHeight(const TPageFont& font) {
-  PangoRectangle logical;
-  pango_layout_get_extents(state_->Lay(font, "Ag"), nullptr, &logical);
-  return double(logical.height) / PANGO_SCALE;
+  return state_->Font(font).height;
 }
 
 void TPdfCanvas::StartPage() {
@@ -133,10 +164,13 @@
 
 void TPdfCanvas::DrawText(double x, double y, const TPageFont& font, uint32_t colour, std::string_view text) {
   cairo_t* cr = state_->cr;
-  PangoLayout* layout = state_->Lay(font, text);
+  const TState::TLine& line = state_->Lay(font, text);
+  // The line box at (x, y) is the one LineHeight measures. A text that needs another font for some characters
+  // has a baseline of its own: it is moved onto the font's, so that all texts of a row stand on one line.
+  const double shift = state_->Font(font).baseline - line.baseline;
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  cairo_move_to(cr, x, y + shift);
+  pango_cairo_show_layout(cr, line.layout);
 }
 
 std::string TPdfCanvas::Finish() {
